When a Direct3D 9 picture disagrees with the OpenGL reference, the shader context tests say too little about it. Most comparisons give just a count of differing pixels, and the second-colour test prints a separate failure for each differing byte, labelled with a raw byte index. Neither shows whether an edge has moved or a whole area has the wrong colour.

A failed comparison between the two renderers should report once how many pixels differ, where in the picture they lie, and one example with both colours. Tolerances and allowed counts must stay as strict as they are now.

The tests that compare the two renderers all ask the same question, whether two byte vectors of RGB triples agree within a tolerance, but they ask it in three ways. The demo effect and cube texture tests each carry their own counting loop. The two filter tests call `CountDiffering`, whose body is that same loop with bounds on both sizes. The second-colour test walks the bytes with `EXPECT_NEAR`.

What these have in common is a poor answer when they fail. `EXPECT_LE(differing, 64 * 64 / 200)` can print only the count and the limit of 20. That count does not tell a quad whose edge moved by one column from a wrong colour over part of the picture, and those two faults have very different causes in a renderer.

The byte loops fail in the opposite way. A 64 × 64 picture has 12288 bytes, so a wrong colour over a large area gives thousands of separate failures, each with a label such as "program, byte 6242". To use that label, someone has to divide by 3 and then by 64 to learn that the byte belongs to the pixel at x 32, y 32.

The information is already at hand when the loop runs, because the index gives the place and the two vectors give the colours. The cause is simply that the loops reduce everything to an integer, or to a byte index, before the assertion sees it. So I want one comparison that keeps the place and the colours, and one assertion that prints them.

`IsColour` already shows the style to follow: it returns a `::testing::AssertionResult` that carries the colour found. I add `PicturesAgree` in the same form, taking the two pictures, the tolerance and the number of pixels allowed to differ. Called inside `EXPECT_TRUE`, it prints its text when it fails, and a test can still append its own label such as `cases[i].what`.

The scan itself goes into `FindDifferences`, which returns a small struct with the count, the bounds of the differing pixels, and the first such pixel with both its colours. I keep it apart from the assertion because the filter tests also need the opposite question, whether two reference pictures are unlike. `CountDiffering` still answers that and now just returns the count from the scan, so the rule for a differing pixel stands in one place.

I considered appending the extra text with `<<` at each existing `EXPECT_LE`. That would repeat the search for the place in every test and leave the duplicated loops standing. Writing the pictures to files would show even more, but it needs a directory and cleanup, which is more than a clear failure message calls for.

The rule for a differing pixel must not move. The present loops count a pixel when some channel is off by more than the tolerance, and they count it once because of the `break`. `Near` accepts a pixel when all three channels are off by at most the tolerance, which is the exact complement. Skipping the pixels that `Near` accepts therefore yields the same count.

Take 26 pixels in the column x 19, rows y 19 to 44, that are black where the reference has 200 144 80. Under the present lines the demo test fails and shows 26 against 20. Under the new lines the text reads "26 pixels differ by more than 2, 20 allowed; x 19 to 19, y 19 to 44; first at 19, 19: 0 0 0 instead of 200 144 80". A box one column wide points straight at an edge.

For the second-colour test, the byte loops accept a difference of up to 2 and tolerate no byte beyond that. The equivalent is a tolerance of 2 with 0 pixels allowed. If the programmed picture has 51 153 252 at x 32, y 32 where the reference has 51 153 255, the difference of 3 fails today as byte 6242 and will fail as one differing pixel with its place and both colours. A difference of 2 passes in both forms.

Sizes need care, because that test also checks them with `EXPECT_EQ` and then compares up to the shorter length. `PicturesAgree` compares the sizes first and fails with both byte counts, so the separate size checks there are covered. In the other tests the `ASSERT_EQ` on the sizes stays in front of the comparison. The scan keeps its bounds on both vectors, so it cannot read past the end of the shorter one even when `CountDiffering` calls it directly.

To turn an index into a place, the scan needs the picture's width, which a plain vector does not carry. The contexts in these tests are made 64 pixels wide, so a constant beside the helper is enough, and I would rather not add a width parameter that always receives the same value. Frames are stored bottom row first, so y counts upwards from the bottom, the same way as the coordinates given to `Pixel`. A reported place can thus be put straight into a `Pixel` check.

Because the scan runs row by row from the bottom, the first differing pixel lies in the lowest affected row, and the latest one seen lies in the highest. The bottom of the box is therefore set once and the top is simply overwritten. Left and right do need comparisons, since a later row may reach further to either side. With no differing pixel the bounds stay at 0, but `PicturesAgree` does not print them then, because a count of 0 is never above the allowed number.

What the tests pin down is unchanged: the demo and cube pictures within 2 per channel, the filter cases within 3, each with 20 pixels allowed, and the second-colour pictures within 2 with none allowed. The checks that different filters give unlike references keep their thresholds too, as they go on using `CountDiffering`. Since the accepted pictures are the same as before, whatever passes today should pass afterwards, and the gain lies in what a failure says. The standard headers need no addition, as the bounds are kept with plain comparisons.

@@ -219,6 +219,68 @@
     return ::testing::AssertionFailure() << got.r << " " << got.g << " " << got.b;
 }
 
+// Every context in this file draws 64 pixels a row, so a pixel's number gives its place.
+const int32_t kPictureWidth = 64;
+
+// The pixels in which two pictures differ: how many, the rectangle that holds them all, and the
+// first of them, in the lowest row, with its two colours. Places count as in Pixel, x from the
+// left and y from the bottom.
+struct Differences {
+    int count = 0;
+    int32_t firstX = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    Rgb got = {0, 0, 0};
+    Rgb expected = {0, 0, 0};
+};
+
+// A pixel differs when some channel is off by more than the tolerance. The search stops at the end
+// of the shorter picture.
+Differences FindDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    Differences found;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        const Rgb got = {a[i], a[i + 1], a[i + 2]};
+        const Rgb expected = {b[i], b[i + 1], b[i + 2]};
+        if (Near(got, expected, tolerance))
+            continue;
+        const int32_t x = static_cast<int32_t>(i / 3) % kPictureWidth;
+        const int32_t y = static_cast<int32_t>(i / 3) / kPictureWidth;
+        if (found.count++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.bottom = y;
+            found.got = got;
+            found.expected = expected;
+        }
+        if (x < found.left)
+            found.left = x;
+        if (x > found.right)
+            found.right = x;
+        // The rows come from the bottom up, so the latest is the highest.
+        found.top = y;
+    }
+    return found;
+}
+
+// Pictures of one size in which at most the allowed number of pixels differ. A failure tells where
+// they lie: a thin rectangle speaks for an edge that moved, a wide one for a wrong colour.
+::testing::AssertionResult PicturesAgree(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                         int tolerance, int allowed)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const Differences found = FindDifferences(got, expected, tolerance);
+    if (found.count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ by more than " << tolerance << ", " << allowed << " allowed; x "
+           << found.left << " to " << found.right << ", y " << found.bottom << " to " << found.top << "; first at "
+           << found.firstX << ", " << found.bottom << ": " << found.got.r << " " << found.got.g << " " << found.got.b
+           << " instead of " << found.expected.r << " " << found.expected.g << " " << found.expected.b;
+}
+
 // demo.xml and demo.params are not in the fixture's map, so FileHost reads them from
 // content/shaders. The name given for texture 0 is the one the caller's texture has to carry for
 // the effect to find it.
@@ -291,17 +353,9 @@
     // The tinted texture in the middle, the background outside.
     EXPECT_TRUE(IsColour(dx.Pixel(32, 32), {200, 144, 80}, 2));
     EXPECT_TRUE(IsColour(dx.Pixel(4, 4), {0, 0, 0}, 0));
-    // Counts pixels, not bytes: i steps over RGB triples and the break leaves after the first
-    // channel that is off by more than 2. The limit 64 * 64 / 200 is 20 of 4096 pixels, which
-    // leaves room for small differences such as those along the quad's edges.
-    int differing = 0;
-    for (size_t i = 0; i < picture.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>(picture[i + c]) - static_cast<int>(reference[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, 64 * 64 / 200);
+    // The limit 64 * 64 / 200 is 20 of 4096 pixels, which leaves room for small differences such
+    // as those along the quad's edges.
+    EXPECT_TRUE(PicturesAgree(picture, reference, 2, 64 * 64 / 200));
     // The device is back on the fixed pipeline after the draw.
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
@@ -380,14 +434,7 @@
     EXPECT_TRUE(IsColour(dx.Pixel(54, 32), face(0), 0));
     EXPECT_TRUE(IsColour(dx.Pixel(32, 9), face(3), 0));
     EXPECT_TRUE(IsColour(dx.Pixel(32, 54), face(2), 0));
-    int differing = 0;
-    for (size_t i = 0; i < picture.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>(picture[i + c]) - static_cast<int>(reference[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, 64 * 64 / 200);
+    EXPECT_TRUE(PicturesAgree(picture, reference, 2, 64 * 64 / 200));
 }
 
 namespace {
@@ -441,19 +488,11 @@
     return context.frame;
 }
 
-// Counts the pixels in which some channel differs by more than the tolerance, each pixel once. It
-// stops at the end of the shorter picture, so a difference in size is not reported here; the
-// comparisons between the two renderers check the sizes beforehand.
+// The number of differing pixels alone, for the checks that two pictures are unlike. A difference
+// in size is not reported here; PicturesAgree does that.
 int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
-    int differing = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
-    return differing;
+    return FindDifferences(a, b, tolerance).count;
 }
 
 } // namespace
@@ -494,7 +533,7 @@
         // before would show up as a difference.
         const std::vector<uint8_t> picture = DrawSampled(dx, cases[i].magnifying, cases[i].minifying, cases[i].wrap);
         ASSERT_EQ(picture.size(), references[i].size());
-        EXPECT_LE(CountDiffering(picture, references[i], 3), 64 * 64 / 200) << cases[i].what;
+        EXPECT_TRUE(PicturesAgree(picture, references[i], 3, 64 * 64 / 200)) << cases[i].what;
     }
 }
 
@@ -522,7 +561,7 @@
         const std::vector<uint8_t> picture =
             DrawSampled(dx, filters[i][0], filters[i][1], TexParams::WM_CLAMP_TO_EDGE, DemoEffect().Get());
         ASSERT_EQ(picture.size(), references[i].size());
-        EXPECT_LE(CountDiffering(picture, references[i], 3), 64 * 64 / 200) << "filter " << filters[i][0];
+        EXPECT_TRUE(PicturesAgree(picture, references[i], 3, 64 * 64 / 200)) << "filter " << filters[i][0];
     }
 }
 
@@ -620,12 +659,9 @@
     EXPECT_TRUE(IsColour(dx.Pixel(32, 32), {255, 0, 0}, 1));
     const std::vector<uint8_t> programmed = DrawTwoColours(dx, definition.Get());
     EXPECT_TRUE(IsColour(dx.Pixel(32, 32), {51, 153, 255}, 2));
-    EXPECT_EQ(fixed.size(), references[0].size());
-    EXPECT_EQ(programmed.size(), references[1].size());
-    for (size_t i = 0; i < fixed.size() && i < references[0].size(); ++i)
-        EXPECT_NEAR(fixed[i], references[0][i], 2) << "fixed, byte " << i;
-    for (size_t i = 0; i < programmed.size() && i < references[1].size(); ++i)
-        EXPECT_NEAR(programmed[i], references[1][i], 2) << "program, byte " << i;
+    // No pixel may differ here, not even along the edges.
+    EXPECT_TRUE(PicturesAgree(fixed, references[0], 2, 0)) << "fixed";
+    EXPECT_TRUE(PicturesAgree(programmed, references[1], 2, 0)) << "program";
 }
 
 TEST_F(Dx9Shaders, AnEffectsOwnVerticesAreCheckedByTheirLargestCoordinateSet)
